The wrapped key block is tested less strictly than the plain one. The openssl comparison covers a single K0 record under a single protection key, and the builder's output is not checked for a write past its end. A refused key type is judged by the first byte of the buffer alone. I want wrapped blocks for the PIN, MAC and KLK types proven readable by a receiver, under more than one protection key. The tests should also show where a changed key appears, that a changed usage alters the MAC, and that refusal writes nothing.

The wrapped form is what carries a key under protection, so it deserves at least the scrutiny that the plain form gets. In the current tests the attention is uneven. `MatchesOpensslFromTheRecord` fills one record with usage `K0`, mode `D` and `kSlot9Key`, and wraps it under `kKbpk`. That is a good independent check, but it is one record and one protection key.

The consequence is that a fault confined to another type in `BuildWrappedKeyBlock` can go unnoticed by that comparison. If the PIN or MAC path took the wrong mode character, the clear header would still look right, because the mode is the first encrypted byte. Only someone who decrypts the block would see it. A single protection key has a similar weakness, since nothing in that comparison shows that the result follows the `kbpk` argument for a second value.

The helper `WrappedBlock` has a smaller gap. It gives the builder a buffer of exactly `kKeyBlockTextLength` characters and returns them as a string. If the builder wrote a terminator after the MAC, the write would land outside the array and no assertion would report it. The header declares that outputs are not terminated, so I want the helper to check that with one spare character holding `#`.

Refusal of unknown types is also checked thinly. The test zeroes a buffer, calls the plain builder with type 3 and the wrapped builder with type 9, and then looks at `out[0]`. A builder that filled bytes 1 to 119 and returned false would pass, and so would one that stored a zero at the front. The header promises that nothing is written, which is a statement about the whole buffer.

For the main gap I could turn the existing openssl comparison into a loop over types. I prefer to leave that test's comparison as it is and look at the block from the other end. It starts from a record and predicts the text. A receiver starts from the text and recovers the record. A test of that second direction uses only the finished 120 characters and the protection key, so it exercises `BuildWrappedKeyBlock` as a caller uses it.

The receiver's steps are short. The first 8 characters are the IV, the next 96 are the ciphertext in hex, and the last 16 are the MAC. Decrypting with the protection key XORed with 0x45 gives the body. Encrypting the ciphertext again in CBC mode with the key XORed with 0x4D, and keeping the last 8 bytes, gives the MAC. `OpensslUnwrap` does both and returns no value if either openssl call fails, so the test can stop on an assertion instead of reading an empty result.

The natural expectation for the decrypted body is the plain block of the same key and type. Both forms come from `FillKeyBlock`, and the plain one writes bytes 8 to 55 as hex at characters 8 to 103. The one difference is the version: the wrapped builder takes no version and uses 0, so the plain block has to be built with version 0 as well. Comparing against the plain text also avoids another set of long literals.

Take `kPinKey` with `kKeyTypeMac`. The decrypted body must begin with `47`, continue with sixteen `30` pairs, then `3030`, `4E` and `30303332`, and end with the key and eight `FF` pairs. The present openssl comparison never reaches this input, because it uses a `K0` record. With the receiver's test, a wrapped MAC block that carried `45` in its first encrypted byte fails at once, and the failure message shows the header `A012030T`.

The type cases already exist as a local array in `ByKeyType`. I move them to namespace scope as `kCodeCases`, so that the receiver's test walks the same three types and no second table can drift. While there, `ByKeyType` can check the clear header of the wrapped block too. The mode cannot be compared directly in that form, since it is encrypted, and the receiver's test takes care of it.

Both XOR variants are now needed in two places, the existing comparison and the receiver's helper. A small function, `XorEach`, replaces the loop that fills `encKey` and `macKey`. The values do not change: the first byte of `kKbpk` is 0x01, which gives 0x44 for encryption and 0x4C for the MAC either way. The second protection key, `kOtherKbpk`, has two different halves, so it exercises real two-key triple DES.

For refusal I fill a string of 120 `#` characters and pass it to both builders for types 3 and 9. The string must compare equal to the original afterwards. Under the present lines, a false return with `A` written at position 1 goes unseen, because position 0 is still zero. Under the new ones the comparison fails and names the type. This keeps the two refusals that are checked today and adds the two missing combinations of builder and type.

The chaining test currently changes the usage and looks at the six ciphertext blocks. It says nothing about the MAC, which should change too, so I compare the last 16 characters as well. The complementary case is a change inside the encrypted part. Flipping one bit of the first byte of `kSlot9Key` turns 0x89 into 0x99. That byte is record byte 32, which is byte 24 of the encrypted part and so the start of ciphertext block 3.

Everything before block 3 must therefore be identical, which is the first 8 + 3 x 16 = 56 characters. Blocks 3, 4 and 5 must all differ: block 3 because its own input changes, and the other two because each takes in the ciphertext before it while its plaintext stays the same. The MAC should differ as well. A collision of two 8-byte MACs is possible in theory, but its probability is negligible, and since the inputs are fixed the outcome cannot vary between runs.

All of this rests on what the header promises and on the layout that the tests already state, so I expect the program to pass as it stands. The receiver's test needs openssl with `-des-ede-cbc`, as the existing comparison does, and it only asks for `-d` in addition. If openssl is absent it fails on the same kind of assertion. What still has to be checked is that `OpensslEnc` hands its arguments straight to `openssl enc`, which its declaration says it does.

@@ -3,13 +3,16 @@
  * FillKeyBlock lays out the record: 32 header characters, 16 key bytes, 8 filler bytes. The text
  * keeps the first 8 header characters as they are, writes the other 48 bytes as hex, encrypted
  * first when wrapped, and ends with 16 digits, zeros when plain and a MAC when wrapped. Expected
- * values come from literals and from openssl run on the same record.
+ * values come from literals and from openssl, which wraps the same record and also opens the
+ * finished block again, as its receiver would.
  */
 #include "terminal/key_block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/tests/support/openssl_tool.h"
 
@@ -18,6 +21,13 @@
 const auto kPinKey = BytesOfHex("00112233445566778899AABBCCDDEEFF");
 const auto kKbpk = BytesOfHex("0123456789ABCDEFFEDCBA9876543210");
 const auto kSlot9Key = BytesOfHex("89ABCDEF0123456789ABCDEF01234567");
+const auto kOtherKbpk = BytesOfHex("1032547698BADCFE0F1E2D3C4B5A6978");
+
+// A variant of the KBPK: 0x45 gives the encryption key, 0x4D the MAC key.
+std::vector<uint8_t> XorEach(std::vector<uint8_t> key, uint8_t mask) {
+    for (uint8_t& keyByte : key) keyByte ^= mask;
+    return key;
+}
 
 std::string PlainBlock(const std::vector<uint8_t>& key, int type, uint8_t version) {
     char out[kKeyBlockTextLength + 1] = {};
@@ -30,9 +40,30 @@
 
 std::string WrappedBlock(const std::vector<uint8_t>& kbpk, const std::vector<uint8_t>& key,
                          int type) {
-    char out[kKeyBlockTextLength] = {};
+    char out[kKeyBlockTextLength + 1] = {};
+    out[kKeyBlockTextLength] = '#';
     EXPECT_TRUE(BuildWrappedKeyBlock(kbpk.data(), key.data(), type, out));
+    EXPECT_EQ(out[kKeyBlockTextLength], '#');  // the MAC ends the block, nothing follows it
     return std::string(out, kKeyBlockTextLength);
+}
+
+struct Unwrapped {
+    std::string body;  // record bytes 8 to 55, as hex
+    std::string mac;   // computed from the ciphertext, as hex
+};
+
+// Opens a wrapped block as its receiver does, with openssl alone: 8 clear characters that are also
+// the IV, then 96 characters of ciphertext. Nothing when openssl fails.
+std::optional<Unwrapped> OpensslUnwrap(const std::vector<uint8_t>& kbpk,
+                                       const std::string& block) {
+    const std::string iv = HexOf(reinterpret_cast<const uint8_t*>(block.data()), 8);
+    const std::vector<uint8_t> ciphertext = BytesOfHex(block.substr(8, 96));
+    const auto body = OpensslEnc(
+        {"-des-ede-cbc", "-d", "-nopad", "-K", HexOf(XorEach(kbpk, 0x45)), "-iv", iv}, ciphertext);
+    const auto chained = OpensslEnc(
+        {"-des-ede-cbc", "-nopad", "-K", HexOf(XorEach(kbpk, 0x4D)), "-iv", iv}, ciphertext);
+    if (!body || !chained || chained->size() < 8) return std::nullopt;
+    return Unwrapped{HexOf(*body), HexOf(chained->data() + chained->size() - 8, 8)};
 }
 
 TEST(KeyBlockRecord, LayoutByOffset) {
@@ -62,23 +93,31 @@
     const char* mode;
 };
 
+// The type selects both usage and mode: PIN gives P0 with E (45), MAC gives 30 with G (47),
+// KLK gives K0 with D (44).
+const CodeCase kCodeCases[] = {{kKeyTypePin, "A0120P0T", "45"},
+                               {kKeyTypeMac, "A012030T", "47"},
+                               {kKeyTypeKlk, "A0120K0T", "44"}};
+
 TEST(KeyBlockCodes, ByKeyType) {
-    // The type selects both usage and mode: PIN gives P0 with E (45), MAC gives 30 with G (47),
-    // KLK gives K0 with D (44).
-    const CodeCase cases[] = {{kKeyTypePin, "A0120P0T", "45"},
-                              {kKeyTypeMac, "A012030T", "47"},
-                              {kKeyTypeKlk, "A0120K0T", "44"}};
-    for (const CodeCase& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         const std::string block = PlainBlock(kPinKey, c.type, 1);
         EXPECT_EQ(block.substr(0, 8), c.header);
         EXPECT_EQ(block.substr(8, 2), c.mode);
-    }
-    char out[kKeyBlockTextLength] = {};
-    // Unknown types are refused, and the buffer keeps its zero first byte, so a caller must check
-    // the result before using it.
-    EXPECT_FALSE(BuildPlainKeyBlock(kPinKey.data(), 3, 1, out));
-    EXPECT_FALSE(BuildWrappedKeyBlock(kKbpk.data(), kPinKey.data(), 9, out));
-    EXPECT_EQ(out[0], 0);
+        // Wrapping leaves the usage readable; the mode is already in the encrypted part.
+        EXPECT_EQ(WrappedBlock(kKbpk, kPinKey, c.type).substr(0, 8), c.header);
+    }
+}
+
+TEST(KeyBlockCodes, UnknownTypesWriteNothing) {
+    // The buffer keeps whatever it held, so a caller must check the result before using it.
+    const std::string untouched(kKeyBlockTextLength, '#');
+    for (int type : {3, 9}) {
+        std::string out = untouched;
+        EXPECT_FALSE(BuildPlainKeyBlock(kPinKey.data(), type, 1, out.data()));
+        EXPECT_FALSE(BuildWrappedKeyBlock(kKbpk.data(), kPinKey.data(), type, out.data()));
+        EXPECT_EQ(out, untouched) << "type " << type;
+    }
 }
 
 TEST(PlainKeyBlock, GoldenPinKeyVersion5) {
@@ -121,11 +160,8 @@
 TEST(WrappedKeyBlock, MatchesOpensslFromTheRecord) {
     uint8_t record[kKeyBlockRecordSize];
     FillKeyBlock("K0", 'D', kSlot9Key.data(), 0, record);
-    std::vector<uint8_t> encKey(16), macKey(16);
-    for (int i = 0; i < 16; ++i) {
-        encKey[i] = kKbpk[i] ^ 0x45;
-        macKey[i] = kKbpk[i] ^ 0x4D;
-    }
+    const std::vector<uint8_t> encKey = XorEach(kKbpk, 0x45);
+    const std::vector<uint8_t> macKey = XorEach(kKbpk, 0x4D);
     // The 8 clear header characters are the IV, which ties the ciphertext to them; bytes 8 to 55
     // are encrypted.
     const std::string iv = HexOf(record, 8);
@@ -145,6 +181,19 @@
     EXPECT_EQ(std::string(out, kKeyBlockTextLength), expected);
 }
 
+TEST(WrappedKeyBlock, ReceiverRecoversThePlainBodyOfEachType) {
+    for (const auto& kbpk : {kKbpk, kOtherKbpk}) {
+        for (const CodeCase& c : kCodeCases) {
+            const std::string wrapped = WrappedBlock(kbpk, kPinKey, c.type);
+            const auto opened = OpensslUnwrap(kbpk, wrapped);
+            ASSERT_TRUE(opened.has_value());
+            // The wrapped builder always uses version 0, so the plain block is built with it too.
+            EXPECT_EQ(opened->body, PlainBlock(kPinKey, c.type, 0).substr(8, 96)) << c.header;
+            EXPECT_EQ(opened->mac, wrapped.substr(104)) << c.header;
+        }
+    }
+}
+
 TEST(WrappedKeyBlock, SameRecordSameBlockAndUsageChangesAllCiphertext) {
     uint8_t record[kKeyBlockRecordSize];
     FillKeyBlock("K0", 'D', kSlot9Key.data(), 0, record);
@@ -161,6 +210,22 @@
         EXPECT_NE(std::string(first + 8 + 16 * block, 16), std::string(second + 8 + 16 * block, 16))
             << "ciphertext block " << block;
     }
+    EXPECT_NE(std::string(first + 104, 16), std::string(second + 104, 16)) << "MAC";
+}
+
+TEST(WrappedKeyBlock, KeyChangeShowsFromItsOwnBlockOn) {
+    std::vector<uint8_t> changedKey = kSlot9Key;
+    changedKey[0] ^= 0x10;
+    const std::string first = WrappedBlock(kKbpk, kSlot9Key, kKeyTypeKlk);
+    const std::string second = WrappedBlock(kKbpk, changedKey, kKeyTypeKlk);
+    // The key starts at record byte 32, byte 24 of the encrypted part, which opens ciphertext
+    // block 3. The 8 + 3 x 16 = 56 characters before it do not depend on the key.
+    EXPECT_EQ(first.substr(0, 56), second.substr(0, 56));
+    for (size_t block = 3; block < 6; ++block) {
+        EXPECT_NE(first.substr(8 + 16 * block, 16), second.substr(8 + 16 * block, 16))
+            << "changed key, block " << block;
+    }
+    EXPECT_NE(first.substr(104), second.substr(104)) << "MAC";
 }
 
 }  // namespace
